When a check in the on-demand recordset tests fails, the report often does not say what went wrong. A comparison of 250 rows prints two long lists cut off near the start, so a difference at row 150 does not show. The row check over several statements does not say how the rows were counted. The test with the file held elsewhere gives bare SQLite codes and true/false. A failure should identify the first differing row, the case being tried, and the error or value met. Keep every existing expectation.

The row comparisons in these tests are plain `EXPECT_EQ` on two `QStringList` values. That is right as a check but poor as a report. googletest prints a container as its first 32 elements followed by an ellipsis, and the lists here normally hold up to 250 rows. Rows further down are where on-demand reading can go wrong, since the first rows are already read at `Open`. So the likeliest failures are the ones whose report shows two identical beginnings.

Take a concrete pair of lists. `expected` is the 250 fixture rows, and `read` has lost row 150, so it holds 249. Today the report prints rows 1 to 32 of both lists, which are equal, and says only that the lists differ. With a dedicated comparison the message reads "101 positions differ (249 rows read, 250 expected), the first at 150: read 000100000151/片151/151/151.5, expected 000100000150/片150/150/150.5", and then adds that the row read is expected at position 151. That points straight to a missing row rather than a changed one.

I therefore want a small helper, `SameRows`, that returns a `::testing::AssertionResult`. It walks to the end of the longer list, counts the positions that differ and remembers the first. A position past the end of either list counts as differing and is reported as "no row". Success thus means the same length and the same text at each position, which is exactly what `QStringList` equality means, so the checks stay as strict as they are now.

The count of differing positions needs care in reading, because one lost row shifts all the later ones. This is why the helper also looks up the row it read in the expected list. If that row stands elsewhere, the message gives its position, which suggests a shift or a wrong order. If it stands nowhere, its contents have changed. For a single altered name at row 200, the message says 1 position differs, shows both versions of the row and names no other position.

An alternative is to loop over the rows with one `EXPECT_EQ` each. That would print up to 250 failures for one shifted row and would still need a separate length check. Raising googletest's print limit is no better, as two full lists still have to be compared by eye. An `AssertionResult` fits `EXPECT_TRUE` directly, and the failure is still reported at the line of the test that made the check.

The test over several statements has a second gap. Its count check names both the statement and the way it was counted, but its row check streams only `c.sql`. `kByKey` and `kUnordered` each appear once with a count statement and once with an empty one, so a row failure leaves it open which of the two runs broke. A `SCOPED_TRACE` ahead of both checks gives them the same description. It also says "the query as it stands" for an empty count statement, where the present message simply ends after "counted by ".

In the test with the file held elsewhere, the setup asserts that `sqlite3_open` and `BEGIN EXCLUSIVE` return `SQLITE_OK`, but a failure shows only a number. Streaming `sqlite3_errmsg(other)` adds the engine's own words. The text is evaluated only on failure, and SQLite accepts a null handle there, so this is safe even if opening gives no handle. The results of `ROLLBACK` and `sqlite3_close` are currently ignored. If either failed, the lock could remain and the later `MoveLast` would take the blame, so I check both as well.

The same test throws away the text of the refused move: `ErrorOf` is reduced to a boolean at once. I keep it in `refusal` and attach it to the record count check, and if nothing was raised the report gives the position the recordset reached. I do not demand one particular sentence, because the present check asks only that some error is raised and the aim here is a better report. For the view, I read `ValueAt(200, 0)` once into `unread`, so a failure shows the value that was found. Reading it a second time for the message could itself change the state under test.

After the lock is released, the second `MoveLast` is called bare, so an exception there ends the test without pointing to this call. Passing it through `ErrorOf` and asserting an empty text reports the sentence at that line. It has to be an `ASSERT_EQ`, since the position and field checks that follow mean little when the move has failed.

All of this stays inside the test file and uses only googletest, Qt and SQLite calls it already has at hand. The existing cases are what pin the behaviour: each should pass as before, since `SameRows` accepts exactly the lists that compare equal. To try the messages, it is enough to spoil one expected row locally and read the report; a permanent test of the helper would be out of proportion.

@@ -16,6 +16,33 @@
         rows << rs.ValueAt(p, 0).ToString() + "/" + rs.ValueAt(p, 1).ToString() + "/" +
                     rs.ValueAt(p, 2).ToString() + "/" + rs.ValueAt(p, 3).ToString();
     return rows;
+}
+
+// Whether the rows read are the rows expected, in the same order. gtest prints only the
+// start of a long list, so a failure names the first position that differs, and where the
+// row read there was expected instead (a row lost or out of order, not a changed one).
+::testing::AssertionResult SameRows(const QStringList& read, const QStringList& expected) {
+    const auto rowAt = [](const QStringList& rows, int i) {
+        return i < rows.size() ? rows.at(i) : QString("no row");
+    };
+    const int longer = static_cast<int>(qMax(read.size(), expected.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < longer; ++i) {
+        if (i < read.size() && i < expected.size() && read.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " positions differ (" << read.size() << " rows read, "
+            << expected.size() << " expected), the first at " << first + 1 << ": read "
+            << rowAt(read, first).toStdString() << ", expected "
+            << rowAt(expected, first).toStdString();
+    const int instead =
+        first < read.size() ? static_cast<int>(expected.indexOf(read.at(first))) : -1;
+    if (instead >= 0) failure << "; the row read is expected at " << instead + 1;
+    return failure;
 }
 
 class RecordsetOnDemand : public DbTest {
@@ -60,8 +87,10 @@
         Recordset rs;
         rs.SetCountStatement(c.count);
         OpenOnServer(rs, c.sql, c.params);
-        EXPECT_EQ(rs.RecordCount(), c.rows) << c.sql << " counted by " << c.count;
-        EXPECT_EQ(Rows(rs), ReadWhole(c.sql, c.params)) << c.sql;
+        SCOPED_TRACE(::testing::Message() << c.sql << " counted by "
+                                          << (*c.count ? c.count : "the query as it stands"));
+        EXPECT_EQ(rs.RecordCount(), c.rows);
+        EXPECT_TRUE(SameRows(Rows(rs), ReadWhole(c.sql, c.params)));
     }
 }
 
@@ -109,7 +138,7 @@
         t.Commit();
     }
     EXPECT_EQ(rs.RecordCount(), 250);
-    EXPECT_EQ(Rows(rs), before);
+    EXPECT_TRUE(SameRows(Rows(rs), before));
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 249);
     EXPECT_EQ(rs.ValueAt(199, 1).ToString(), "改过");
@@ -162,7 +191,7 @@
     while (waited.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Elsewhere("DELETE FROM cdinfo WHERE count > 200");
     EXPECT_EQ(rs.RecordCount(), 250);
-    EXPECT_EQ(Rows(rs), before);
+    EXPECT_TRUE(SameRows(Rows(rs), before));
 }
 
 // Another program holding the file: a move that needs the rest fails and leaves it to read
@@ -175,16 +204,22 @@
     Recordset viewed;
     OpenOnServer(viewed, kByKey);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(ErrorOf([&] { moved.MoveLast(); }).isEmpty());
-    EXPECT_EQ(moved.RecordCount(), 250);
-    EXPECT_TRUE(viewed.ValueAt(200, 0).IsNull());
+    ASSERT_EQ(sqlite3_open(DbPath().toUtf8().constData(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    const QString refusal = ErrorOf([&] { moved.MoveLast(); });
+    EXPECT_FALSE(refusal.isEmpty())
+        << "no error with the file held; the move reached " << moved.AbsolutePosition();
+    EXPECT_EQ(moved.RecordCount(), 250) << "after the error: " << refusal.toStdString();
+    const Value unread = viewed.ValueAt(200, 0);
+    EXPECT_TRUE(unread.IsNull()) << "the view read " << unread.ToString().toStdString();
     const int shown = viewed.RecordCount();
     EXPECT_LT(shown, 250);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    moved.MoveLast();
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(ErrorOf([&] { moved.MoveLast(); }), QString()) << "with the file free again";
     EXPECT_EQ(moved.AbsolutePosition(), 250);
     EXPECT_EQ(moved["cdid"].ToString(), Cdid(250));
     EXPECT_EQ(viewed.RecordCount(), shown);
